The checks' wording tests leave room for wrong details. When a sample level gives several checks, the sentences after the first only have to be non-empty and differ between Polish and English, so one could name the wrong laser, field or number and still pass. Some table rows also use fields whose two coordinates are equal, which hides a swap. Each check a level gives should be held to the lasers, fields and numbers it reports, in both languages. Sentences naming a laser should be tried in the other colours too, and the affected rows need unequal coordinates.

The suite over sample levels goes through every check that a level gives, but it asks very little of each. Both sentences must be non-empty, and the Polish one must differ from the English one. The comment above the suite says as much: it promises what the first check says, and only two different languages for the rest.

That is a real gap, because the details are the useful part of these sentences. Take a LaserOffRing check for the red laser at (1, 1). If its English sentence came out as "Green laser at (1, 1) is not beside an edge of the board.", it would not be empty and it would differ from the Polish, so as a second or third check it passes today. The designer would be sent to the wrong laser.

The exact-wording table has a smaller hole. The LaserOffRing sentence there uses (1, 1), the ExitOffRing row uses (-1, -1), and the sentence about object 10 and the objects-share-a-field row both use (0, 0). Swapping x and y in any of these changes nothing in the expected string. I add rows with (2, 5), (5, -2), (2, 0) and (3, 1), so that a swap such as (5, 2) no longer matches. The existing rows stay, since they still pin correct wording.

For the level suite I considered writing out full expected sentences for each check. That would need a second list running parallel to the sample levels, to be kept in step by hand whenever a level or the order of its checks changes. The check itself already carries the facts its sentence should state, so it is better to derive the expectation from the check.

The header that declares CheckCode documents which parameters each code fills. Named follows that list: it turns a check into the strings its sentence must hold, such as the field in parentheses, an object number or a count. It uses texts::FieldText and texts::LaserName for fields and colours, so the strings follow whichever translation is installed. For that reason the English side calls Named inside InEnglish; called outside, it would give Polish colour names and search for them in an English sentence.

Polish inflects the colour, so a plain name is not enough. The colour opens the sentence in most laser codes, while ObjectOnLaser needs the genitive, as in "na polu żółtego lasera". LaserForm states this per code and returns nothing for codes without a laser. The second laser of LasersShareField always stands inside the sentence, so Named asks for its Inner form directly.

A plain search for each string would be too forgiving with numbers. In a Parity sentence with exit (2, -1) and reflection count 2, the digit 2 is already in the field, so a missing count would go unnoticed. Missing therefore replaces each part with a space once it is found, and Named puts the field ahead of the numbers. After (2, -1) is gone, the count has to be found elsewhere in the sentence.

Missing returns the first part it cannot find, or an empty string when all are there. Comparing that with an empty string means a failure prints the absent part, and the sentence is streamed after it. For the red laser example above, Named gives "(1, 1)" and "Red"; the field is found, "Red" is not, and the test fails naming "Red". With the correct sentence both are found and the result is empty.

This is still a search for parts and not a comparison of whole sentences. The number 1 would be found inside 10, and the choice between even and odd in a Parity sentence is not among the parts. The table compares whole sentences, so I leave such details to it and keep the derived expectation simple.

The derived lists need an anchor of their own, or a wrong entry in Named would only show up in the level suite, where it is harder to place. Each table row therefore also passes its fixed Polish and English strings through Missing. This runs on the literals and not on the output of CheckText, so it tells whether Named agrees with the pinned wording even if CheckText itself is at fault.

The colours need separate treatment, since the table gives each sentence only one or a few of them. Adding a row per code and colour would bring dozens of near-identical strings. Instead, a new test takes each row whose code names a laser, puts the other colours into its check and expects the row's sentence with just the name exchanged. The ExitOffRing row for green, turned yellow, has to give "Żółty laser: wyjście (-1, -1) nie leży tuż przy krawędzi planszy."

One combination is left out: LasersShareField with the same colour on both sides, which describes no level because there is one laser of each colour. The condition has to look at the code as well as the colours, since otherLaser defaults to Green in every other check and would otherwise drop green from all of them. If Recoloured does not find the old name in a row's string, it reports that itself, so a wrong form in LaserForm is not hidden behind a confusing mismatch.

This test assumes that CheckText builds each laser sentence from one pattern per code with the colour put in. The pinned rows suggest this strongly: two different pairs of lasers on one field read the same apart from the names and the field. I have not confirmed it against the implementation, but a sentence that treated one colour specially is probably just what this test ought to catch.

A few comments have to follow. The set comment counts 24 rows, and with four more the table has 28, still with 21 different codes because the new rows reuse existing ones. The overview and the comment above the level suite describe only what the first check says, so both now mention that every check is held to what it reports. The includes gain optional, string and vector, which the helpers use directly.

@@ -2,7 +2,10 @@
 // the checker have always shown it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check_cases.h"
 #include "checktext.h"
@@ -17,8 +20,10 @@
 
 // Holds the sentences that texts::CheckText builds from a Check to fixed Polish and English
 // strings. A table of hand-made checks pins the exact wording, and a count of the codes in it is
-// compared with rb::kCheckCodeCount. A second suite runs rb::CheckLevel on sample levels and looks
-// for fragments in the words of the first check reported. Polish is what the texts give with no
+// compared with rb::kCheckCodeCount. The rows that name a laser are tried in the other colours too.
+// A second suite runs rb::CheckLevel on sample levels, looks for fragments in the words of the
+// first check reported, and asks of every check that its sentence names the lasers, the field and
+// the numbers the check carries. Polish is what the texts give with no
 // translator installed; English comes from making the same call inside InEnglish. The laser colour
 // names are tested on their own at the end.
 Check Make(CheckCode code, void (*fill)(Check&) = nullptr)
@@ -46,6 +51,78 @@
 // gtest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of Wording.
 // Without it gtest would print a row as raw bytes.
 void PrintTo(const Wording& w, std::ostream* out) { *out << w.name; }
+
+// The form in which a code's sentence writes the colour of Check::laser; nothing for a code that
+// is not about a laser.
+std::optional<texts::NameForm> LaserForm(CheckCode code)
+{
+    switch (code) {
+    case CheckCode::BadDirection:
+    case CheckCode::BeamMisses:
+    case CheckCode::LaserNotANumber:
+    case CheckCode::Parity:
+    case CheckCode::NegativeBounces:
+    case CheckCode::LaserOffRing:
+    case CheckCode::ExitOffRing:
+    case CheckCode::ExitOnLaser:
+    case CheckCode::LasersShareField: return texts::NameForm::Leading;
+    case CheckCode::ObjectOnLaser: return texts::NameForm::Owner;
+    default: return std::nullopt;
+    }
+}
+
+// What the sentence of a check has to name, by the parameters its code fills. The colours come in
+// the language installed during the call, so for English it has to run inside InEnglish. The field
+// stands before the numbers, for the sake of Missing.
+std::vector<std::string> Named(const Check& check)
+{
+    const std::string field = texts::FieldText(check.field).toStdString();
+    const std::string object = std::to_string(check.object);
+    const std::string value = std::to_string(check.value);
+    const std::string count = std::to_string(check.count);
+    std::vector<std::string> parts;
+    switch (check.code) {
+    case CheckCode::NoLaser:
+    case CheckCode::LaserNotANumber:
+    case CheckCode::LimitNotANumber: break;
+    case CheckCode::BadDirection:
+    case CheckCode::NegativeBounces:
+    case CheckCode::NegativeSlashLimit:
+    case CheckCode::NegativeBackslashLimit:
+    case CheckCode::NotAMode:
+    case CheckCode::SectorWithoutFreeField: parts = {value}; break;
+    case CheckCode::BeamMisses:
+    case CheckCode::LaserOffRing:
+    case CheckCode::ExitOffRing:
+    case CheckCode::ExitOnLaser: parts = {field}; break;
+    case CheckCode::Parity: parts = {field, value}; break;
+    case CheckCode::LasersShareField:
+        parts = {field, texts::LaserName(check.otherLaser, texts::NameForm::Inner).toStdString()};
+        break;
+    case CheckCode::ObjectBadType: parts = {object, value}; break;
+    case CheckCode::ObjectOffBoard:
+    case CheckCode::ObjectOnLaser: parts = {field, object}; break;
+    case CheckCode::ObjectsShareField: parts = {field, object, std::to_string(check.otherObject)}; break;
+    case CheckCode::ObjectsNotSaved: parts = {value, count}; break;
+    case CheckCode::FieldWithoutSector: parts = {field, count}; break;
+    }
+    if (const std::optional<texts::NameForm> form = LaserForm(check.code))
+        parts.push_back(texts::LaserName(check.laser, *form).toStdString());
+    return parts;
+}
+
+// The first part the sentence does not hold, or an empty string when it holds them all. A part is
+// taken out once found, so that a digit of the field cannot pass for a number named after it.
+std::string Missing(std::string sentence, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        const size_t at = sentence.find(part);
+        if (at == std::string::npos)
+            return part;
+        sentence.replace(at, part.size(), " ");
+    }
+    return {};
+}
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer Make
 // takes. Some codes have two rows because a value changes the words and not just the numbers:
@@ -83,6 +160,15 @@
     {"exit off the ring", Make(CheckCode::ExitOffRing, [](Check& c) { c.laser = rb::Green, c.field = {-1, -1}; }),
      "Zielony laser: wyjście (-1, -1) nie leży tuż przy krawędzi planszy.",
      "Green laser: exit (-1, -1) is not beside an edge of the board."},
+    // Unequal coordinates, here and further down, show that x is written before y.
+    {"laser off the ring, unequal coordinates",
+     Make(CheckCode::LaserOffRing, [](Check& c) { c.laser = rb::Blue, c.field = {2, 5}; }),
+     "Niebieski laser na (2, 5) nie stoi tuż przy krawędzi planszy.",
+     "Blue laser at (2, 5) is not beside an edge of the board."},
+    {"exit off the ring, unequal coordinates",
+     Make(CheckCode::ExitOffRing, [](Check& c) { c.laser = rb::Red, c.field = {5, -2}; }),
+     "Czerwony laser: wyjście (5, -2) nie leży tuż przy krawędzi planszy.",
+     "Red laser: exit (5, -2) is not beside an edge of the board."},
     {"exit on the laser", Make(CheckCode::ExitOnLaser, [](Check& c) { c.laser = rb::Yellow, c.field = {-1, 1}; }),
      "Żółty laser: wyjście (-1, 1) jest polem samego lasera.", "Yellow laser: exit (-1, 1) is the laser's own field."},
     {"lasers share a field",
@@ -104,6 +190,12 @@
     {"objects share a field",
      Make(CheckCode::ObjectsShareField, [](Check& c) { c.object = 1, c.otherObject = 2, c.field = {0, 0}; }),
      "Obiekty nr 1 i 2 leżą na jednym polu (0, 0).", "Objects 1 and 2 lie on one field (0, 0)."},
+    {"object on the blue laser, unequal coordinates",
+     Make(CheckCode::ObjectOnLaser, [](Check& c) { c.object = 3, c.laser = rb::Blue, c.field = {2, 0}; }),
+     "Obiekt nr 3 stoi na polu niebieskiego lasera (2, 0).", "Object 3 stands on the blue laser's field (2, 0)."},
+    {"objects share a field, unequal coordinates",
+     Make(CheckCode::ObjectsShareField, [](Check& c) { c.object = 9, c.otherObject = 10, c.field = {3, 1}; }),
+     "Obiekty nr 9 i 10 leżą na jednym polu (3, 1).", "Objects 9 and 10 lie on one field (3, 1)."},
     {"objects not saved", Make(CheckCode::ObjectsNotSaved, [](Check& c) { c.value = 6, c.count = 2; }),
      "Tryb 6 nie zapisuje obiektów startowych (zaakceptowano: 2).", "Mode 6 does not save start objects (2 accepted)."},
     {"field without a sector", Make(CheckCode::FieldWithoutSector, [](Check& c) { c.count = 1, c.field = {0, 3}; }),
@@ -123,6 +215,9 @@
     // The text has to be built inside the lambda, while the English translator is installed. Built
     // before the call, it would come back in Polish.
     EXPECT_EQ(InEnglish([&] { return texts::CheckText(w.check); }).toStdString(), w.english);
+    // The fixed strings also vouch for Named, which the level suite below relies on.
+    EXPECT_EQ(Missing(w.polish, Named(w.check)), "") << w.polish;
+    EXPECT_EQ(InEnglish([&] { return Missing(w.english, Named(w.check)); }), "") << w.english;
 }
 
 // gtest wants case names that differ and hold only letters, digits and underscores, while the
@@ -133,7 +228,7 @@
 // rows under Codes/CheckWording.
 TEST(CheckWording, EveryCodeHasWords)
 {
-    // A set, because several rows may share a code: the 24 rows above hold 21 different codes.
+    // A set, because several rows may share a code: the 28 rows above hold 21 different codes.
     std::set<int> worded;
     for (const Wording& w : kWordings)
         worded.insert(int(w.check.code));
@@ -145,8 +240,44 @@
         EXPECT_FALSE(texts::CheckText(Make(CheckCode(code))).isEmpty()) << code;
 }
 
+// The sentence with the name of one laser exchanged for that of another, in the language installed
+// during the call.
+std::string Recoloured(std::string sentence, rb::LaserColour from, rb::LaserColour to, texts::NameForm form)
+{
+    const std::string name = texts::LaserName(from, form).toStdString();
+    const size_t at = sentence.find(name);
+    EXPECT_NE(at, std::string::npos) << name << " is not in: " << sentence;
+    if (at != std::string::npos)
+        sentence.replace(at, name.size(), texts::LaserName(to, form).toStdString());
+    return sentence;
+}
+
+// A sentence about a laser reads the same for each colour but for the name.
+TEST(CheckWording, LaserSentencesFitTheOtherColours)
+{
+    for (const Wording& w : kWordings) {
+        const std::optional<texts::NameForm> form = LaserForm(w.check.code);
+        if (!form)
+            continue;
+        for (int colour = 0; colour < rb::kLaserCount; ++colour) {
+            Check check = w.check;
+            check.laser = rb::LaserColour(colour);
+            // There is one laser of each colour, so two that share a field differ in colour.
+            if (check.code == CheckCode::LasersShareField && check.laser == check.otherLaser)
+                continue;
+            SCOPED_TRACE(std::string(w.name) + ", " + rb::LaserId(check.laser));
+            const auto recoloured = [&](const char* sentence) {
+                return Recoloured(sentence, w.check.laser, check.laser, *form);
+            };
+            EXPECT_EQ(texts::CheckText(check).toStdString(), recoloured(w.polish));
+            EXPECT_EQ(InEnglish([&] { return texts::CheckText(check); }).toStdString(),
+                      InEnglish([&] { return recoloured(w.english); }));
+        }
+    }
+}
+
 // The checks that levels give, in words: what the first one says, and every one in two
-// different languages.
+// different languages, each naming what the check is about.
 class LevelChecksInWords : public testing::TestWithParam<rbtest::CheckCase> {};
 
 // A sample level that gives no checks passes without a comparison, as the loop has nothing to
@@ -162,6 +293,9 @@
         const std::string english = InEnglish([&] { return texts::CheckText(k); }).toStdString();
         EXPECT_FALSE(polish.empty());
         EXPECT_FALSE(english.empty());
+        // Later checks have no fragment of their own, but each carries what its sentence must name.
+        EXPECT_EQ(Missing(polish, Named(k)), "") << polish;
+        EXPECT_EQ(InEnglish([&] { return Missing(english, Named(k)); }), "") << english;
         // Qt returns the untranslated text when a translation has no entry for it, so a sentence
         // missing from the English one would show up as two equal strings.
         EXPECT_NE(polish, english);
